The shard traces from values of H^{-1} repeat themselves. Both `checked_trace` and `shard_trace_hinv_from_h` snapshot the CppAD error flag and compare it afterwards with the same hand-written lines. The colour loop of `shard_trace_hinv_from_h` mixes the gathering of weights, the choice of scale, the one-sweep test and the building of directions in one long body, with a `finite` flag carried through it. Please simplify this so that each rule is stated in one place and the loop reads as the method it implements. Status codes, sweeps and results must stay exactly as they are.

Two things in these traces are harder to maintain than they need to be. The first is the detection of CppAD errors. `checked_trace` takes a reference to the atomic flag, loads it with relaxed ordering, runs the trace, loads it again and returns `TRACE_CPPAD_ERROR` when the two values differ. `shard_trace_hinv_from_h` does the same with the same two local variables, but its comparison stands at the very end of the function, far from the load it belongs to.

The second is the colour loop. Its body clears `w`, accumulates the weights of colour `c`, walks the same targets again to find `scale` and `finite`, patches `scale` to 1.0 when something is not finite, skips the colour when `scale` is zero, and then decides between one sweep and two. That decision combines `finite`, `tc.diagonal_only[c]` and `non_negative_on_members`. When it succeeds, the loop walks the members once more to store the square roots.

So the condition for the single sweep is spread over three places, and `finite` exists only to connect them. A reader has to trace that flag through the body to see that it has two jobs: it forces the unit scale, and it blocks the square-root direction. Neither job needs a variable that lives across the whole body.

For the flag I want a small class, `CppadErrorWatch`, that loads the flag in its constructor and answers with a status code. `status()` gives `TRACE_CPPAD_ERROR` if the flag has changed since construction and `TRACE_OK` otherwise. The memory ordering stays relaxed, and the class does not clear or write the flag, because resetting it is the business of `tessivorn_cppad_err_clear`, which is meant for use outside parallel regions.

The more obvious alternative is to run `shard_trace_hinv_from_h` through `checked_trace`, since both start from the same input checks. I decide against it because of ordering. `checked_trace` gathers the point into the tape immediately after those checks, whereas `shard_trace_hinv_from_h` gathers it only after it has returned `TRACE_OK` for a colouring without colours, and probably after its buffer checks as well. Sharing the wrapper would change `x_local` on paths that leave it alone today, and it would take the flag snapshot at a different moment. Sharing only the watch keeps both orders intact.

In `checked_trace` the precedence of codes matters. A code other than `TRACE_OK` from the trace itself is returned first, and the flag is consulted only when the trace reports success. The conditional expression keeps that order, because `watch.status()` is evaluated only on the successful branch. The watch is also constructed after `gather_local` and before `trace()`, exactly where the flag is loaded now. In the other function its answer is taken after `prior->finish(acc)`, so errors raised in that last step still count.

For the loop I extract three steps. `set_colour_weights` clears `w` and accumulates the scaled values of `h`. `polarisation_scale` returns the largest absolute weight, or 1.0 as soon as it meets a weight that is not finite. `set_root_direction` both decides whether the single sweep applies and fills the direction, so the test and the square roots share one pass over the members. The variable in the loop keeps the name `scale`, and the two-sweep part that uses it needs no change.

The early return in `polarisation_scale` replaces the flag cleanly. Today the loop finishes its pass and then overwrites `scale` with 1.0 if any weight was not finite, so whatever maximum it had accumulated is thrown away. Returning 1.0 at the first such weight gives the same number. It also keeps the property that the existing comment insists on: a colour whose only weight is NaN must not be skipped. `std::max(0.0, NaN)` stays at 0.0, so without this rule the colour would look empty and the NaN would vanish from the result.

The other job of `finite` moves into `set_root_direction`. A NaN already fails the `>= 0.0` comparison, but positive infinity passes it, so the helper has to test `std::isfinite` explicitly. It tests the members, while the present code tests the target rows. These agree in the only case that matters: `TraceColouring` documents a diagonal-only colour as one that reads each member's own diagonal entry, so every target row is a member there. A member without a target has weight zero, which is finite and non-negative.

Take a diagonal-only colour with member weights 4 and 9. Under the present lines `scale` becomes 9, `finite` stays true, the members pass the sign test, `dir` holds 2 and 3, and one call to `add_quadratic` is made with weight 1.0. Under the new lines `polarisation_scale` returns 9, which is not zero, `set_root_direction` stores 2 and 3 and returns true, and the same single call follows.

Now take weights 3 and positive infinity. At present `scale` is first infinity and is then reset to 1.0, and `finite` being false blocks the single sweep, so two sweeps run with weights 0.25 and -0.25. In the new form `polarisation_scale` returns 1.0 at the infinite weight, and `set_root_direction` stops at the same weight and returns false, so the same two sweeps run. With weights 4 and -1 the scale is 4 both before and after, the negative weight rules out the square root, and the sweep weights are 0.0625 and -0.0625.

Combining the test with the filling has one consequence: when the helper returns false part way, `dir` is left half written. In the example with 4 and -1 it already holds 2 for the first member. The two-sweep code should not mind, because even today it starts with whatever the previous colour left in `dir`, so it must fill the vector itself. It probably does so by copying `w` for each sign, which is worth confirming when I make the change. I state in the helper's comment that `dir` is unspecified after a false return.

The helpers use `w.size()` and `dir.size()` where the loop uses `n_domain`. For `w` this is the same by construction, since it is created as `AdDblVec w(n_domain)`. For `dir`, which is `tape.trace_dir`, `trace_buffers_fit` demands exactly that length, and the function probably returns early when the demand is not met. The file also closes its anonymous namespace only to reopen it at once, just before `checked_trace`. Because the watch belongs at that spot, I let both parts become one namespace.

As this is meant to preserve behaviour, tests should compare traces before and after for the cases that take different paths: a diagonal-only colour with non-negative weights, one with a negative weight, one with an infinite weight, one whose only weight is NaN, and one whose weights are all zero. They should agree exactly, since the order of arithmetic is unchanged. For the status codes, a test should pin down that a CppAD error raised during a trace yields `TRACE_CPPAD_ERROR` through both functions, and that `checked_trace` still prefers the trace's own failure code. The signatures are untouched, so the calls in `src/shards/eval_shard.cpp` need nothing.

@@ -35,9 +35,39 @@
     acc[mapped ? tape.local_to_global[i] : i] += dw[3 * i];
 }
 
-bool non_negative_on_members(const TraceColouring& tc, size_t c, const AdDblVec& w) {
-  for (size_t m = tc.member_start[c]; m < tc.member_start[c + 1]; ++m)
-    if (!(w[tc.members[m]] >= 0.0)) return false;
+// Sets w to the weights w_c of colour c, zero in the rows it does not read.
+void set_colour_weights(const TraceColouring& tc, size_t c, const double* h, const int* index,
+                        AdDblVec& w) {
+  for (size_t i = 0; i < w.size(); ++i) w[i] = 0.0;
+  for (size_t t = tc.target_start[c]; t < tc.target_start[c + 1]; ++t)
+    w[tc.target_row[t]] += tc.target_scale[t] * h[index[tc.target_entry[t]]];
+}
+
+// The scale s of colour c's polarisation: the largest |w_c|, zero when the
+// colour adds nothing. A NaN weight must reach the result, so weights that are
+// not all finite are swept with unit scale.
+double polarisation_scale(const TraceColouring& tc, size_t c, const AdDblVec& w) {
+  double scale = 0.0;
+  for (size_t t = tc.target_start[c]; t < tc.target_start[c + 1]; ++t) {
+    const double size = std::fabs(w[tc.target_row[t]]);
+    if (!std::isfinite(size)) return 1.0;
+    scale = std::max(scale, size);
+  }
+  return scale;
+}
+
+// Sets dir to u, u_r = sqrt(w_r) on the members of colour c, for one sweep
+// instead of two: sum_r w_r f_rr = u' f'' u (members of one colour share no
+// Hessian entry). False, with dir unspecified, when the colour reads more than
+// diagonal entries or a member's weight is negative or not finite.
+bool set_root_direction(const TraceColouring& tc, size_t c, const AdDblVec& w, AdDblVec& dir) {
+  if (!tc.diagonal_only[c]) return false;
+  for (size_t i = 0; i < dir.size(); ++i) dir[i] = 0.0;
+  for (size_t m = tc.member_start[c]; m < tc.member_start[c + 1]; ++m) {
+    const double v = w[tc.members[m]];
+    if (!(v >= 0.0) || !std::isfinite(v)) return false;
+    dir[tc.members[m]] = std::sqrt(v);
+  }
   return true;
 }
 
@@ -55,9 +85,16 @@
   return -1;
 }
 
-}  // namespace
+// Notices the CppAD errors raised since it was constructed.
+class CppadErrorWatch {
+ public:
+  CppadErrorWatch() : before_(flag()) {}
+  int status() const { return flag() != before_ ? TRACE_CPPAD_ERROR : TRACE_OK; }
 
-namespace {
+ private:
+  static int flag() { return tessivorn_cppad_err_flag().load(std::memory_order_relaxed); }
+  const int before_;
+};
 
 // Runs `trace` (a status code) after the checks of a trace from H^{-1}, with
 // the tape's point gathered from x; a CppAD error raised meanwhile fails it.
@@ -67,12 +104,9 @@
   const int checked = check_hinv_inputs(tape, x, h, index, n_h, n_index, acc);
   if (checked >= 0) return checked;
   tape.gather_local(x);
-  std::atomic<int>& cppad_flag = tessivorn_cppad_err_flag();
-  const int flag_before = cppad_flag.load(std::memory_order_relaxed);
+  const CppadErrorWatch watch;
   const int code = trace();
-  if (code != TRACE_OK) return code;
-  if (cppad_flag.load(std::memory_order_relaxed) != flag_before) return TRACE_CPPAD_ERROR;
-  return TRACE_OK;
+  return code != TRACE_OK ? code : watch.status();
 }
 
 }  // namespace
@@ -112,8 +146,7 @@
   if (tc.n_colours() == 0) return TRACE_OK;
 
   tape.gather_local(x);
-  std::atomic<int>& cppad_flag = tessivorn_cppad_err_flag();
-  const int flag_before = cppad_flag.load(std::memory_order_relaxed);
+  const CppadErrorWatch watch;
   // The Gaussian forms sweep at their own points, never at x itself.
   std::optional<QuadraticPriorForms> prior;
   if (prior_random_effects != nullptr)
@@ -130,25 +163,10 @@
   AdDblVec w(n_domain);
   AdDblVec& dir = tape.trace_dir;
   for (size_t c = 0; c < tc.n_colours(); ++c) {
-    for (size_t i = 0; i < n_domain; ++i) w[i] = 0.0;
-    for (size_t t = tc.target_start[c]; t < tc.target_start[c + 1]; ++t)
-      w[tc.target_row[t]] += tc.target_scale[t] * h[index[tc.target_entry[t]]];
-    double scale = 0.0;
-    bool finite = true;
-    for (size_t t = tc.target_start[c]; t < tc.target_start[c + 1]; ++t) {
-      const double v = w[tc.target_row[t]];
-      finite = finite && std::isfinite(v);
-      scale = std::max(scale, std::fabs(v));
-    }
-    // A NaN weight must reach the result, so it is swept with unit scale.
-    if (!finite) scale = 1.0;
+    set_colour_weights(tc, c, h, index, w);
+    const double scale = polarisation_scale(tc, c, w);
     if (scale == 0.0) continue;
-    if (finite && tc.diagonal_only[c] && non_negative_on_members(tc, c, w)) {
-      // One sweep instead of two: sum_r w_r f_rr = u' f'' u, u_r = sqrt(w_r)
-      // (members of one colour share no Hessian entry).
-      for (size_t i = 0; i < n_domain; ++i) dir[i] = 0.0;
-      for (size_t m = tc.member_start[c]; m < tc.member_start[c + 1]; ++m)
-        dir[tc.members[m]] = std::sqrt(w[tc.members[m]]);
+    if (set_root_direction(tc, c, w, dir)) {
       add_quadratic(dir, 1.0);
       continue;
     }
@@ -160,6 +178,5 @@
     }
   }
   if (prior) prior->finish(acc);
-  if (cppad_flag.load(std::memory_order_relaxed) != flag_before) return TRACE_CPPAD_ERROR;
-  return TRACE_OK;
+  return watch.status();
 }
